The landlord controller says several things twice. Saving and deleting payment details each spell out the same reloads and success step, and the order of those reloads decides which payment list stays on screen. Saving also builds its reply by hand where the other changes use the shared request helper. The details load clears the shown landlord in two separate ways, and the file keeps its own copy of the shared rule for choosing a server message. Please state each of these rules once. Requests, dialogs, texts, signals and their order must stay as they are.

The costliest repetition is in the payment details changes. Both saveLandlordPaymentDetails and deleteLandlordPaymentDetails queue fetchLandlordDetails, then fetchLandlordPaymentDetails, then the success dialog. That order is a rule and not a habit: loading the landlord fills the payment list from the copy embedded in the record, and the dedicated endpoint's list then replaces it. The save explains this at length, while the delete only says that it uses the same order as saving. If someone reorders one and forgets the other, the two changes end up showing different lists.

I want that sequence in one place, with its explanation beside it. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. A file-local function is enough, because both reloads are public members and the ChangeOperation can be passed by reference. I call it landlordReloadThenSucceed, so that the name says both what it queues and in which order.

The lambdas in that function capture a controller pointer where the present ones capture this. Both callers pass this, so it is the same pointer with the same lifetime. ChangeOperation checks its owner after every wait, so the steps are as safe as they are now. The landlord id is still captured by value, which matters because the steps run after the request has returned, when a reference to a parameter would be risky to rely on.

The second repetition is the save request. It declares an ApiResponse, awaits one of two calls into it and converts the result with ChangeReply::of. Apart from the choice of call, that is exactly what ChangeOperation::envelope does. The comment gives that choice as the reason for writing the request out, but envelope only needs a callable that returns a task. An ordinary lambda can test recordId and return whichever task applies.

This also removes the need for the warning about GCC 12 and awaits inside a conditional expression. The new lambda contains no co_await at all; the single await happens inside envelope. I still write the choice as an if with two returns and not as a conditional expression. It reads just as easily, and nobody has to work out whether the compiler problem applies here.

The selection rule must survive exactly. With recordId "4", the present code awaits updateLandlordPaymentDetails with "4", and the new lambda returns the task of that same call. With a recordId that holds an empty string, both versions still choose the update, because the test is on the optional and not on its text. With std::nullopt, both choose createLandlordPaymentDetails. I keep the comment about the empty text, since that case is easy to break by accident.

The third repetition is in fetchLandlordDetails. The dropShown step resets _selected, empties the payment details and emits detailsChanged. The take step, when it receives no landlord, does the same three things in the same order. Dropping what is shown is therefore the same operation as taking nothing, so dropShown can simply call take with std::nullopt. Any state later added to take for the selected landlord is then cleared on a change of route id as well.

For that to work, dropShown has to be assigned after take, and it captures its own copy of the take function. Capturing a reference to steps would be wrong, because steps is moved into loadDetail. Suppose landlord "7" is held and "9" is requested. Today dropShown leaves _selected empty, then paymentDetailsChanged is announced through setPaymentDetails, then detailsChanged follows. Through take with std::nullopt, the assignment empties _selected, the conditional yields an empty list, and the signals come in the same sequence.

The fourth repetition is landlordMessageOr. ChangeOperation already offers messageOr as a public static function with the same contract: the server's text when it is non-empty, else the fallback. A missing message and an empty one both give "Failed to fetch landlord details", and a message such as "Landlord not found" is passed through, under either function. Calling a ChangeOperation helper from a load is slightly unusual, but I prefer that to a second copy of the rule about empty messages.

The error helpers shrink along the way. Both take a title that defaults to "Error", and the details load never passes another one. landlordShowFailure only joins a prefix to the error text, and it has a single use in the failed step. I put that join where the prefix is written and leave landlordShowError with just its text. The dialog still reads "An error occurred while fetching landlord details: " followed by the text from ErrorUtils::getErrorMessage, under the title "Error".

DetailLoadSteps has a reportFailures function that looks like a ready replacement for both the failed and refused steps. I leave it alone on purpose: it stays silent for an aborted request, whereas the present failed step reports whatever exception it is given. Adopting it might be reasonable, but it would change which dialogs can appear, and this work is meant to keep behaviour fixed. For the same reason I do not try to fold the five changes into a table of texts. Their titles and follow-up steps differ enough that this would hide more than it saves.

Existing callers need no adjustment, since the public signatures stay the same; the payout dialog, for example, still awaits deleteLandlordPaymentDetails with the landlord id and record id. The tests worth having pin the rules that now live in one place. After a save and after a delete, the record request should precede the payment list request, and the list from the dedicated endpoint should be the one held. A save should be tried with a record id, with an empty one and with none. Loading a second landlord should find the first one's record and payment list gone before the new answer arrives.

@@ -21,24 +21,10 @@
 
 const QString kLandlordTag = QStringLiteral("LandlordController");
 
-// The server's message when it sent one, else the operation's own text.
-QString landlordMessageOr(const std::optional<QString>& message, const QString& fallback)
-{
-    // An empty message counts as none, so a dialog does not open blank when a fallback is given.
-    return message && !message->isEmpty() ? *message : fallback;
-}
-
 // Error dialogs are shown without waiting for them.
-void landlordShowError(const QString& text, const QString& title = QStringLiteral("Error"))
-{
-    fireAndForget(DialogBridge::showErrorDialog(text, title), kLandlordTag);
-}
-
-// Nothing is put between the prefix and the error text, so the prefix has to bring its own ending,
-// such as ": ".
-void landlordShowFailure(std::exception_ptr failure, const QString& prefix, const QString& title = QStringLiteral("Error"))
-{
-    landlordShowError(prefix + ErrorUtils::getErrorMessage(failure), title);
+void landlordShowError(const QString& text)
+{
+    fireAndForget(DialogBridge::showErrorDialog(text, QStringLiteral("Error")), kLandlordTag);
 }
 
 // Reads the list embedded in a landlord record. It is lenient where the API service's list reader
@@ -52,6 +38,16 @@
         if (v.isObject())
             out.append(v.toObject().toVariantMap());
     return out;
+}
+
+// Queues what follows a change of payment details. The order matters. Loading the details fills the
+// payment list from the landlord record, then the dedicated endpoint's list replaces it. Swapped,
+// the record's embedded copy would be the one left showing. Success comes last, after both reloads.
+void landlordReloadThenSucceed(ChangeOperation& op, LandlordController* controller, const QString& landlordId)
+{
+    op.thenAwait([controller, landlordId] { return controller->fetchLandlordDetails(landlordId); })
+        .thenAwait([controller, landlordId] { return controller->fetchLandlordPaymentDetails(landlordId); })
+        .thenSuccess();
 }
 
 } // namespace
@@ -145,17 +141,12 @@
         // A success flag without a record is refused as well, which keeps the dereference of data
         // below valid.
         if (answer.success != true || !answer.data)
-            co_return DetailAnswer<Landlord>::refused(landlordMessageOr(answer.message, QStringLiteral("Failed to fetch landlord details")));
+            co_return DetailAnswer<Landlord>::refused(
+                ChangeOperation::messageOr(answer.message, QStringLiteral("Failed to fetch landlord details")));
         co_return DetailAnswer<Landlord>::of(*answer.data);
     };
     // The same id text that selectedLandlord() compares with the route id.
     steps.idOf = [](const Landlord& landlord) { return landlord.idText(); };
-    // Another landlord's record and payout list must never show under this id.
-    steps.dropShown = [this] {
-        _selected.reset();
-        setPaymentDetails({});
-        Q_EMIT detailsChanged();
-    };
     // Record and payment details change together, before detailsChanged, so its listeners see a
     // matching pair. An absent landlord empties both.
     steps.take = [this](const std::optional<Landlord>& landlord) {
@@ -163,10 +154,14 @@
         setPaymentDetails(landlord ? landlordObjectsOf(landlord->paymentDetails) : QList<QVariantMap>());
         Q_EMIT detailsChanged();
     };
+    // Another landlord's record and payout list must never show under this id, so a new id first
+    // takes no landlord. The step holds its own copy of take because steps is moved from below.
+    steps.dropShown = [take = steps.take] { take(std::nullopt); };
     // An exception gets a prefix saying what was being done; a refusal below shows its text alone,
     // since that is already a full message.
     steps.failed = [](std::exception_ptr failure) {
-        landlordShowFailure(failure, QStringLiteral("An error occurred while fetching landlord details: "));
+        landlordShowError(QStringLiteral("An error occurred while fetching landlord details: ") +
+                          ErrorUtils::getErrorMessage(failure));
     };
     steps.refused = [](const QString& text) { landlordShowError(text); };
     co_await loadDetail<Landlord>(this, detailState(), id, std::move(steps));
@@ -251,24 +246,14 @@
                                 QStringLiteral("Failed to save payment details"),
                                 QStringLiteral("Payment details saved successfully"));
     AgentLandlordApiService* api = _api;
-    // Written out instead of using the envelope helper because it chooses between two calls. A
-    // recordId that is present selects the update, even if its text is empty; none creates a new
+    // A recordId that is present selects the update, even if its text is empty; none creates a new
     // record.
-    op.request = [api, landlordId, body, recordId]() -> QCoro::Task<ChangeReply> {
-        ApiResponse<QJsonObject> reply;
-        // One co_await per statement: GCC 12 miscompiles awaits inside a conditional expression.
+    op.request = ChangeOperation::envelope<QJsonObject>([api, landlordId, body, recordId] {
         if (recordId)
-            reply = co_await api->updateLandlordPaymentDetails(landlordId, *recordId, body);
-        else
-            reply = co_await api->createLandlordPaymentDetails(landlordId, body);
-        co_return ChangeReply::of(reply);
-    };
-    // The order matters. Loading the details fills the payment list from the landlord record, then
-    // the dedicated endpoint's list replaces it. Swapped, the record's embedded copy would be the
-    // one left showing. Success comes last, after both reloads.
-    op.thenAwait([this, landlordId] { return fetchLandlordDetails(landlordId); })
-        .thenAwait([this, landlordId] { return fetchLandlordPaymentDetails(landlordId); })
-        .thenSuccess();
+            return api->updateLandlordPaymentDetails(landlordId, *recordId, body);
+        return api->createLandlordPaymentDetails(landlordId, body);
+    });
+    landlordReloadThenSucceed(op, this, landlordId);
     co_return co_await op.run();
 }
 
@@ -281,11 +266,7 @@
     op.request = ChangeOperation::envelope<QJsonObject>(
         [api, landlordId, recordId] { return api->deleteLandlordPaymentDetails(landlordId, recordId); });
     op.successTitle = QStringLiteral("Deleted");
-    // Same order as after saving: the record first, then the dedicated payment list over it, then
-    // the success step.
-    op.thenAwait([this, landlordId] { return fetchLandlordDetails(landlordId); })
-        .thenAwait([this, landlordId] { return fetchLandlordPaymentDetails(landlordId); })
-        .thenSuccess();
+    landlordReloadThenSucceed(op, this, landlordId);
     co_return co_await op.run();
 }
 
